Three checks in the hand-over tests can pass although what they check went wrong. The check that a stop takes the hosts file from the store also passes when the store still holds files under both names. The inode comparisons for the programs' links and maps pass when neither side has an open descriptor. The check that an expired host name does not come back passes even if that name was never handed over. Make each of these fail in those situations, so that a regression in the hand-over shows up, and keep what the tests check today.

`fileOf` answers one question, whether the store holds exactly one file of a kind, and it returns `std::nullopt` both for no file and for two. That suits the places that want a name, because two files are as wrong as none there. It does not suit the check after `releaseAll`, which is `EXPECT_FALSE(fileOf(store, "hosts"))`. If a stop left both `hosts-0` and `hosts-1` behind, `fileOf` would find the first, meet the second and return nothing, so the check would pass in the worst outcome it could meet.

I split the scan out into `filesOf`, which returns every held name of the kind, and let `fileOf` return the name only when there is exactly one. With a store holding `hosts-0` and `hosts-1`, `fileOf` still gives nothing, as now, while `filesOf` gives both names. The stop check then compares `filesOf` with an empty vector, so it fails in that case and prints the names that stayed. Making `fileOf` itself distinguish the two cases would push a third outcome onto callers that only need a name. Comparing all of `store.names()` with an empty set would also work, but it would say more than the check is about, which is this kind's file.

The inode comparison has a similar hole. `heldInode` uses 0 for "the store holds nothing", which is a reasonable answer for the side under test. `inodeOf` uses 0 as well when `fstat` fails, and it supplies the expected value. If `memfd_create` failed for a descriptor such as `added`, its value would be -1, the store would hold an empty descriptor under the name, and both functions would give 0. `EXPECT_EQ` would then compare 0 with 0 and pass without any map or link having been stored.

I keep the 0 in `heldInode` and make `inodeOf` expect `fstat` to succeed. For a descriptor of -1 it now records a failure that names the descriptor and still returns 0 from the zeroed `st`, so the function stays usable inside an `EXPECT_EQ`. For an open descriptor it returns `st_ino`, exactly as before. Returning an optional from both would not help, since two empty optionals also compare equal. An `ASSERT_EQ` is not possible in a function that returns a value, and a non-fatal failure is enough here.

The third case is `short.test`. The first run learns it with a TTL of 1 s, which the comment says is kept for the 60 s floor, and the clock then moves 120 s before anything is taken over. The test expects one record restored and no name for `10.77.0.32`. Both hold just as well if the first run never recorded `short.test`, or recorded it with its bare 1 s expiry. The message "an expired name came back" therefore rests on a name whose arrival nothing proves.

So I take the records before moving the clock and restore them into a learner that starts at once. There `10.77.0.31` must give `blocked.test` and `10.77.0.32` must give `short.test`. After 59 s the short name must still be there, and after another 2 s, at 61 s, it must be gone. This proves that the record came across and that it carries the floor rather than the TTL: an expiry of 1 s would already fail at 59 s.

A further 59 s brings the clock to the same 120 s as today, and the later learner restores the same records with the present expectations: one taken, `blocked.test` named, the short name absent. Restoring takes the records as a const reference, so using them twice is sound, and I avoid asking the store for them a second time, because whether the file stays there after being read is not something this test should depend on. The checks after this part still start from 120 s.

I do not assert how many records the early learner takes, since the two names already say what matters and a count could depend on when the file is rewritten. These are tests, so the point to confirm is that they pass with the hand-over as it stands. I expect that, because the headers describe the floor, the recording of each learning and the release at a stop in just these terms.

@@ -28,15 +28,19 @@
     return std::make_shared<Handover>(store.passOn(), store.store());
 }
 
-/// The one file of `kind` the store holds (its name), or nothing.
+/// The names of every file of `kind` the store holds (it has two names to go by).
+std::vector<std::string> filesOf(kv::testing::HandoverStore& store, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& name : store.names())
+        if (name == kind + "-0" || name == kind + "-1") found.push_back(name);
+    return found;
+}
+
+/// The one file of `kind` the store holds (its name); nothing when it holds none, or two.
 std::optional<std::string> fileOf(kv::testing::HandoverStore& store, const std::string& kind) {
-    std::optional<std::string> found;
-    for (const auto& name : store.names())
-        if (name == kind + "-0" || name == kind + "-1") {
-            if (found) return std::nullopt;
-            found = name;
-        }
-    return found;
+    const auto found = filesOf(store, kind);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 std::vector<std::string> recordsOf(const HandedOverRecords& records) {
@@ -91,7 +95,7 @@
 
     // A stop takes it from the store.
     next->releaseAll();
-    EXPECT_FALSE(fileOf(store, "hosts"));
+    EXPECT_EQ(filesOf(store, "hosts"), std::vector<std::string>{}) << "a file stayed after the stop";
 }
 
 /// The inode behind what the store holds under `name` (0: nothing).
@@ -101,9 +105,11 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+/// The inode behind `fd`, which must be open: else it would equal what `heldInode` gives for nothing.
 ino_t inodeOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd << " is not open";
+    return st.st_ino;
 }
 
 // The connect-time programs' links and maps: the store keeps what the next run carries on (not
@@ -254,16 +260,28 @@
         teach(learning, "blocked.test", "10.77.0.31", 600, browser);
         teach(learning, "short.test", "10.77.0.32", 1);  // kept for the 60 s floor
     });
-    clock_.advance(120s);
-
-    HostLearning next(limits_, false, clock());
+    const auto address = asio::ip::make_address("10.77.0.31");
+    const auto shortLived = asio::ip::make_address("10.77.0.32");
     std::string why;
     auto records = run(store_)->takeRecords("hosts", why);
     ASSERT_TRUE(records) << why;
+
+    // Both names were handed over: a run that starts at once has the short one until its floor ends.
+    HostLearning atOnce(limits_, false, clock());
+    ASSERT_TRUE(atOnce.restore(*records, why)) << why;
+    EXPECT_EQ(atOnce.hostname(address), "blocked.test");
+    EXPECT_EQ(atOnce.hostname(shortLived), "short.test");
+    clock_.advance(59s);
+    EXPECT_TRUE(atOnce.hostname(shortLived));
+    clock_.advance(2s);
+    EXPECT_FALSE(atOnce.hostname(shortLived));
+
+    // One that starts 120 s after the answers leaves the short one out.
+    clock_.advance(59s);
+    HostLearning next(limits_, false, clock());
     EXPECT_EQ(next.restore(*records, why), 1u) << why;
-    const auto address = asio::ip::make_address("10.77.0.31");
     EXPECT_EQ(next.hostname(address), "blocked.test");
-    EXPECT_FALSE(next.hostname(asio::ip::make_address("10.77.0.32"))) << "an expired name came back";
+    EXPECT_FALSE(next.hostname(shortLived)) << "an expired name came back";
     // Who looked it up came along: its connection is named without its first bytes.
     next.publish(classes_);
     const auto choice = next.choose(address, [&] { return std::optional(browser); });
